When specialized rooms are hidden from the list of free rooms, a specialized room drops out even if the lesson in hand is planned for it. A planner who carries a chemistry lesson over the timetable then cannot see where its laboratory is free without switching the hiding off and getting the other specialized rooms back as well. While a lesson is in hand, the list should keep the free specialized rooms that its rows are planned for or have already been given, including those reached through a room group. Other specialized rooms stay hidden as today, and so does the list without a lesson in hand.

FreeRoomsText goes through the single rooms and starts each one with isFree, which is true when the room is not prohibited at the cell and has no occupant there. Directly after that, hideSpecialized together with room.Specialized sets isFree to false. That test looks at the room alone. It does not ask whether the lesson in the newest pending change needs the room.

The hiding is useful because specialized rooms are noise for most lessons. It works against the planner in the one case where such a room matters most, when the lesson being carried is planned for it. The model already holds what is needed to tell the cases apart: every ModelBlockRow has a Room, which is the planned room or room group, and every PendingChange has Rooms, one per row of the lesson. So the exception can be worked out from the model, and the signature of FreeRoomsText can stay as it is.

I count both sources as rooms the lesson asks for. The planned room says what the lesson was meant to have. The room in the change says what it has now, which can differ if the planner has chosen another one. With the plan alone, a lesson that has been given a different laboratory would lose that laboratory from the list. With the change alone, a lesson that has no room yet would gain nothing, and that is a case where the list helps a lot.

Either index can name a room group, while FreeRoomsText tests single rooms. I therefore expand each index through ModelRooms[room].Members. In this model a single room holds itself at position 1 of Members, so one loop serves both kinds and I need no branch on IsGroup. Index 0 means no room and adds nothing.

The next question is which rows belong to the lesson. LessonInHandLines already answers it: with a nonzero Termin it walks the termin's rows and finds each block row through BlockRow, and otherwise it takes the rows of the block. Reading all block rows in the new code would be shorter, but a termin that holds fewer rows than its block would then keep rooms for rows that are not being carried. I move this choice into a helper, RowsOfChange, and let both places use it, so that the list of the lesson and the free rooms cannot disagree about its rows.

For LessonInHandLines this has to be a pure restructuring. The helper returns just the placeholder when Block is 0 or less, so the loop from position 1 adds no line, which matches the present early return. For a termin whose rows have BlockRow 2 and 1, the helper gives block rows 2 and 1 in that order, and RoomAt(c.Rooms, i) still pairs position i with room i. For Termin 0 it returns the block's rows, as the second branch uses them now.

Take a lesson in hand with Termin 5 and one row whose planned Room is 3. Room 3 is labelled LAB and is specialized, and R1 and R2 are ordinary rooms. At day 1, period 0, all three are unreserved and unoccupied, and the pending change puts nothing there. With hideSpecialized true, isFree for LAB starts as true, the present test makes it false, and the text is "R1 R2". With the new test, room 3 is among the wanted rooms, isFree stays true, and the text becomes "LAB R1 R2", since the single rooms are walked in label order.

Now let the planned Room be a group at index 4 whose Members are 0, 3 and 6, and let the change give room 0. The wanted list becomes 0, 3, 6, where the leading 0 is the placeholder and the change's room adds nothing. Rooms 3 and 6 escape the hiding, while a specialized room 7 is still set to false. If the change gives room 3, that index appears twice in the list, which does no harm because the list is only asked whether it contains a room.

The exception lifts the hiding and nothing more. A wanted room that is prohibited at the cell, or occupied there, already has isFree false before the test, and the new condition never sets it to true. After that the room goes through the replay of the pending changes like any ordinary room. The comment above that loop says the replay can free a room without looking at the box again, so a specialized room vacated by a change can already appear today. I leave that behaviour alone, and the comment stays true.

With no pending change the wanted list holds only its placeholder, so the condition comes down to the present one. With hideSpecialized false I do not collect the rooms at all, since the test cannot apply. I build the list once before the loop over the rooms, because it depends on the newest change and not on the room being tested.

I considered giving FreeRoomsText an extra parameter for the rooms to keep. The side panel asks for this text both through CellContent and directly, so each path would have to pass the same rooms, and one of them could forget. Working the rooms out inside FreeRoomsText gives both paths the same answer and leaves the callers as they are.

Tests should pin a planned specialized room that appears with the hiding on, the same room reached through a group, and one given by the change although the plan names another. Next to these belong an unrelated specialized room that stays hidden, a wanted room that is prohibited at the cell and stays out, and the case without a pending change. For the shared helper, a termin that holds only the second row of a two-row block is the most telling case: LessonInHandLines must still give that single row, and the room planned for the first row must not be kept.

@@ -3,7 +3,8 @@
  * model start at position 1, so loops run from 1 to LastPosition, and index 0 stands for none.
  * Functions about the lesson in hand read the newest entry, PendingChanges[ChangeCount], while
  * UnscheduledCount and FreeRoomsText also look at earlier ones. UnscheduledLine and BlockOfLine
- * form a pair that shares one width for the block index.
+ * form a pair that shares one width for the block index. RowsOfChange tells which block rows the
+ * lesson in hand has, both for its list and for the specialized rooms that FreeRoomsText keeps.
  */
 #include "board/BoardLists.h"
 
@@ -51,6 +52,21 @@
     return i >= 1 && i <= LastPosition(rooms) ? rooms[i] : 0;
 }
 
+// The block rows of the lesson that a change carries, at positions 1..n and parallel to the
+// change's rooms. A termin can hold fewer rows than its block, so where the change names a termin,
+// the termin's rows decide, and BlockRow picks the block row of each. Without a termin every row
+// of the block counts.
+std::vector<ModelBlockRow> RowsOfChange(const TimetableModel& m, const PendingChange& c) {
+    std::vector<ModelBlockRow> carried(1);  // placeholder at 0
+    if (c.Block <= 0) return carried;
+    if (c.Termin == 0) return m.ModelBlocks[c.Block].Rows;
+    const auto& rows = m.ModelTermini[c.Termin].Rows;
+    for (int i = 1; i <= LastPosition(rows); ++i) {
+        carried.push_back(BlockRowOf(m, c.Block, rows[i].BlockRow));
+    }
+    return carried;
+}
+
 QStringList UnitLabels(const TimetableModel& m, int block) {
     QStringList labels;
     const IndexList& units = m.ModelUnitGroups[m.ModelBlocks[block].UnitGroup].Members;
@@ -58,6 +74,29 @@
         if (units[k] > 0) labels << m.ModelUnits[units[k]].Label;
     }
     return labels;
+}
+
+// Adds the single rooms that a room index stands for: the members of a group, or the room itself,
+// since a single room is its own member. Index 0 adds nothing.
+void AddSingleRooms(const TimetableModel& m, int room, IndexList& rooms) {
+    if (room <= 0) return;
+    const IndexList& members = m.ModelRooms[room].Members;
+    for (int k = 1; k <= LastPosition(members); ++k) rooms.push_back(members[k]);
+}
+
+// The single rooms that the lesson in hand asks for: those planned for its rows and those that the
+// newest change gives them. A room can stand in the list twice; with no pending change the list is
+// empty.
+IndexList RoomsForLessonInHand(const TimetableModel& m) {
+    IndexList rooms = EmptyIndexList();
+    if (m.ChangeCount < 1) return rooms;
+    const PendingChange& c = m.PendingChanges[m.ChangeCount];
+    const std::vector<ModelBlockRow> rows = RowsOfChange(m, c);
+    for (int i = 1; i <= LastPosition(rows); ++i) {
+        AddSingleRooms(m, rows[i].Room, rooms);
+        AddSingleRooms(m, RoomAt(c.Rooms, i), rooms);
+    }
+    return rooms;
 }
 
 // The rows of a placed lesson: subject and teacher of the block row, the room in use.
@@ -158,17 +197,8 @@
     QStringList lines;
     if (m.ChangeCount < 1) return lines;
     const PendingChange& c = m.PendingChanges[m.ChangeCount];
-    if (c.Block <= 0) return lines;
-    if (c.Termin != 0) {
-        const auto& rows = m.ModelTermini[c.Termin].Rows;
-        for (int i = 1; i <= LastPosition(rows); ++i) {
-            // Position i picks the room, since the change's rooms run parallel to the termin's
-            // rows; BlockRow picks the subject and teacher.
-            lines << RowLine(m, BlockRowOf(m, c.Block, rows[i].BlockRow), RoomAt(c.Rooms, i));
-        }
-        return lines;
-    }
-    const auto& rows = m.ModelBlocks[c.Block].Rows;
+    // Position i picks the room as well, since the change's rooms run parallel to these rows.
+    const std::vector<ModelBlockRow> rows = RowsOfChange(m, c);
     for (int i = 1; i <= LastPosition(rows); ++i) {
         lines << RowLine(m, rows[i], RoomAt(c.Rooms, i));
     }
@@ -247,12 +277,16 @@
 QString FreeRoomsText(const TimetableModel& m, int day, int period, bool hideSpecialized) {
     if (!InWeek(day, period)) return {};
     QStringList free;
+    // Hiding keeps rooms out of the list that are of no use for most lessons. The specialized rooms
+    // that the lesson in hand asks for are the ones the planner looks for, so they are exempt.
+    const IndexList wanted = hideSpecialized ? RoomsForLessonInHand(m) : EmptyIndexList();
     for (int k = 1; k <= LastPosition(m.ModelSingleRooms); ++k) {
         const int r = m.ModelSingleRooms[k];
         const ModelRoom& room = m.ModelRooms[r];
         int occupant = room.Occupancy(day, period).Termin;
         bool isFree = !room.Prohibited(day, period) && occupant == 0;
-        if (hideSpecialized && room.Specialized) isFree = false;
+        // A wanted room is spared the hiding alone; reserved or taken, it still is not free.
+        if (hideSpecialized && room.Specialized && !ListContains(r, wanted)) isFree = false;
         // Replaying the history frees a room whose lesson a change moved away, without
         // looking at the reservation or the box again.
         for (int j = 1; j <= m.ChangeCount; ++j) {
